When a structure fails the passage check, the message does not say how far down the rig gets. The message about a trapped entry names only the cell where the rig comes in, and the message about the missing two-cell way names no cell at all. Whoever draws the rows has to trace the passages by hand to find the blockage.

Please let both messages also say where the way down ends, and let the second one say when the roof or the floor has no opening two cells wide. The present wording should stay intact inside the longer messages, and the same structures should pass and fail as today.

Problem has two messages for a structure that blocks the rig, and both stop short of the useful fact. The first gives the row and column of an entry and says that the rig finds no way on down to the floor. The second is the fixed sentence "no way two cells wide leads from the roof down to the floor", which is the same text for every structure that fails this way. In both cases the mistake in the rows probably lies near the place where the way down ends, and neither message mentions it.

The cause is in what Label keeps. It floods each group from a starting place and writes the group's number into of, but the only other fact it hands back about the groups is count. The flood visits every place of the group, so it passes through the lowest one and then forgets it. By the time Problem finds that a group does not touch the bottom row, it has the label and nothing to say about how deep that group goes.

I therefore want Groups to carry one more vector, lowest, with a column and a row for each group. Label adds the starting place when it opens a group, and replaces it whenever it takes a place from a lower row out of the queue. Because the comparison is strict, the first place taken out in the lowest row is the one that stays, so the result is the same on every run. Another option is to scan of again in Problem once a failure is known, but that would repeat work the flood has already done, and both widths would need it.

For the trapped entry, the sentence stays as it is and gains a tail with the lowest place of that entry's group. Take the rows "#.#", "#.#", "###". Today the result is "row 0, column 1: the rig can get in here but finds no way on down to the floor". With the change the same text continues with "; the lowest place it can reach is row 1, column 1". That sends the author to the closed cell below row 1 directly.

The two-wide failure needs a little more, because there are several reasons for it. If no two-wide group touches the top row, there is no way to follow down, and the message should say that the roof has no opening two cells wide. Otherwise I compare the groups that touch the top row and name the lowest place of the deepest one. If the bottom row holds no two-wide place, the message adds that as well, since opening up the middle of the structure would not be enough. The roof and the floor can both be closed at this width, and then both facts appear.

The diagonal step "..#" above "#.." is a good example. With width 1 it passes through column 1. With width 2 the place at column 0 in the top row and the place at column 1 in the bottom row do not touch, so they form separate groups. Today the author gets only the fixed sentence. With the change it is followed by ": the deepest one ends at row 0, columns 0 and 1". The floor is not mentioned here, because the bottom row does have a two-wide opening.

A two-wide place is stored by its leftmost cell, so printing that column alone would mislead anyone who counts cells in the row. For this reason a small helper turns a place and its width into text, giving "column 1" for width 1 and "columns 0 and 1" for width 2. Both messages use it, so rows and columns keep the counting from zero that the first message already has. A structure one column wide has no two-wide places at all. If it gets as far as this check, it takes the branch for a closed roof and never indexes lowest.

The old sentences have to survive as unbroken text. BuildsTest checks the result of Problem with HasSubstr, and BuildCatalogue only tests whether the string is empty before it uses it. Adding the details after the existing words suits both. The conditions that decide between success and failure do not change, nor does the empty string for a good structure. What BuildCatalogue does with the text afterwards still has to be checked, but a longer sentence is probably harmless there.

A test should pin down the tail of each message: the closed shaft above with its row 1, column 1, the diagonal step with its two columns, and one structure each whose roof or floor is too narrow. A case with two separate shafts from the roof, both two cells wide and of different depth, is also worth having, since it shows that the deeper one is named even when the shallower one is labelled first.

@@ -3,6 +3,8 @@
  * given width fits, and Problem runs it twice. With width 1, each group that can be entered from
  * the roof or a side must also touch the bottom row; with width 2, one group must touch both the
  * top and the bottom row. The rows must be equally long, since the first one sets the width.
+ * When a way down ends too early, the message also names the lowest place it reaches, so that the
+ * blockage can be found in the rows without tracing the passages by hand.
  */
 #include "world/BuildPassage.h"
 
@@ -18,6 +20,9 @@
   // count is the number of groups, labelled 0 to count - 1. At does no bounds check.
   int w = 0, h = 0, count = 0;
   std::vector<int> of;
+  // For each group, the column and row of a place in the lowest row it reaches: the first one that
+  // the flood fill takes out there.
+  std::vector<std::pair<int, int>> lowest;
   int At(int c, int r) const { return of[static_cast<size_t>(r * w + c)]; }
 };
 
@@ -40,9 +45,11 @@
       std::deque<std::pair<int, int>> todo{{c, r}};
       // Cells are labelled when queued, not when taken out, so none enters the queue twice.
       g.of[static_cast<size_t>(r * g.w + c)] = g.count;
+      g.lowest.emplace_back(c, r);
       while (!todo.empty()) {
         const auto [x, y] = todo.front();
         todo.pop_front();
+        if (y > g.lowest.back().second) g.lowest.back() = {x, y};
         const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const auto& [nx, ny] : next) {
           if (!fits(nx, ny) || g.At(nx, ny) >= 0) continue;
@@ -53,6 +60,36 @@
       ++g.count;
     }
   return g;
+}
+
+/// A place (column, row) as the messages name it: "row 3, column 5" with
+/// width 1, "row 3, columns 5 and 6" with width 2.
+std::string PlaceName(const std::pair<int, int>& place, int width) {
+  const auto [c, r] = place;
+  std::string name = "row " + std::to_string(r) + (width == 1 ? ", column " : ", columns ") +
+                     std::to_string(c);
+  if (width == 2) name += " and " + std::to_string(c + 1);
+  return name;
+}
+
+/// Why no group of two-wide places joins the roof to the floor; `top` tells
+/// which groups touch the top row.
+std::string WhyNoWideWay(const Groups& two, const std::vector<bool>& top) {
+  int deepest = -1;
+  for (int g = 0; g < two.count; ++g) {
+    if (!top[static_cast<size_t>(g)]) continue;
+    if (deepest < 0 || two.lowest[static_cast<size_t>(g)].second >
+                           two.lowest[static_cast<size_t>(deepest)].second)
+      deepest = g;
+  }
+  std::string why = "the roof has no opening two cells wide";
+  if (deepest >= 0)
+    why = "the deepest one ends at " + PlaceName(two.lowest[static_cast<size_t>(deepest)], 2);
+  bool floorOpen = false;
+  for (int c = 0; c < two.w; ++c)
+    if (two.At(c, two.h - 1) >= 0) floorOpen = true;
+  if (!floorOpen) why += ", and the floor has no opening two cells wide";
+  return why;
 }
 
 }  // namespace
@@ -70,8 +107,10 @@
       const bool entry = r == 0 || c == 0 || c == one.w - 1;
       const int g = one.At(c, r);
       if (entry && g >= 0 && !down[static_cast<size_t>(g)])
-        return "row " + std::to_string(r) + ", column " + std::to_string(c) +
-               ": the rig can get in here but finds no way on down to the floor";
+        return PlaceName({c, r}, 1) +
+               ": the rig can get in here but finds no way on down to the floor" +
+               "; the lowest place it can reach is " +
+               PlaceName(one.lowest[static_cast<size_t>(g)], 1);
     }
   // A diagonal step shows the difference: "..#" above "#.." passes with width 1 through column 1,
   // but its two-wide places, column 0 above and column 1 below, do not touch, so it fails here.
@@ -81,5 +120,5 @@
     if (two.At(c, 0) >= 0) top[static_cast<size_t>(two.At(c, 0))] = true;
   for (int c = 0; c < two.w; ++c)
     if (two.At(c, two.h - 1) >= 0 && top[static_cast<size_t>(two.At(c, two.h - 1))]) return "";
-  return "no way two cells wide leads from the roof down to the floor";
+  return "no way two cells wide leads from the roof down to the floor: " + WhyNoWideWay(two, top);
 }
